Some strokes of the quantity pictures only come out right for the geometry that today's pictures use. A block whose depth goes left or down lacks the face that should then show, and a leftward depth also paints the side face over the top. A shaft standing upright is shaded from end to end instead of around its axis. A curved arrow with a span shorter than its head runs backwards past its start. These shapes should be drawn correctly, and an arrow with a span of zero should draw nothing. Existing pictures must look the same as now.

The three strokes share one weakness: each assumes a particular geometry without saying so. `block` always builds its depth faces from the front's top edge and right edge, `shaft` always shades from `body.top()` to `body.bottom()`, and `curvedArrow` always subtracts a head of fixed length from the span. The callers I know of stay inside those assumptions. They pass positive depths, a shaft 20 wide and 8 high, and spans of 150 and 240 degrees. A new picture with a different view would come out wrong without any error.

For `block`, take the front `QRectF(30, 11, 17, 17)` with `depthX` = -8 and `depthY` = 7, so `d` is (-8, -7). The present side polygon is (47, 11), (39, 4), (39, 21), (47, 28). Most of it disappears under the front face, but the triangle above y = 11 stays visible as a dark patch on the top face, because the side is painted after the top. The left side, which this view should show, is never drawn.

A negative `depthY` fails more quietly. With depths 8 and -7, `d` is (8, 7) and the top polygon slopes down behind the front. What sticks out on the right is covered by the side face, so the block simply has no underside. In both cases the cause is that the sign moves the back corners but does not choose which edge of the front is swept.

So the sign has to select the edge. The right edge serves a `depthX` of zero or more and the left edge a negative one; the top edge serves a `depthY` of zero or more and the bottom edge a negative one. In the first example the side becomes (30, 11), (22, 4), (22, 21), (30, 28), which meets the top face only along the line from (30, 11) to (22, 4). In the second, the underside becomes (30, 28), (38, 35), (55, 35), (47, 28). All four faces have the same form, an edge moved by `d`, so a small `sweptFace` helper with the corner order used today covers them. Drawing the front last still hides the inner edges.

Taking absolute values of the depths would be shorter, but it would turn a view from the left into a view from the right and ignore what the caller asked for. The newly visible faces also need tones. The present ones, a light top and a dark right side, fit light from the upper left. I therefore make the left side slightly lighter than the front with `lighter(115)`, and the underside the darkest face with `darker(180)`, still lighter than the `darker(220)` outline. The top and the right side keep their factor of 140.

For `shaft`, the gradient should run across the axis, and the natural reading of the rectangle is that the axis lies along its longer side. A body 8 wide and 20 high at (80, 5) now has its highlight at y = 12, with the shades changing along the length, so it looks like a stack of bands. With the gradient running from `topLeft()` to `topRight()`, the highlight stands at x = 82.8 over the full height, which again matches light from the left. A square body does not reveal its axis, so it keeps the shading from top to bottom.

The lying shaft now starts its gradient at the body's left edge instead of at x = 0. That changes nothing in the picture, because both end points share the same x and a vertical gradient depends only on y. The three colour stops stay as they are.

In `curvedArrow` the head takes 240 divided by the radius in degrees, which is 40 degrees at radius 6. With a start of 60 and a span of 30, `spanDegrees - headDegrees` is -10, so `drawArc` runs clockwise from 60 to 50 although the arrow turns counter-clockwise. Limiting the head to the size of the span gives 30 degrees and an arc of zero, so the head takes the whole span from 60 to 90. `std::copysign` keeps the direction for negative spans. At radius 6 and a span of 240 the head stays at 40, so longer arrows do not change.

A zero span needs its own decision. Today it counts as negative, so the arc gets the head's length and a clockwise arrow suggests a turn that nobody asked for. With the limit alone, the head would have no length and therefore no direction, and I would have to check how the kit's `arrow` copes with two equal points. Returning before anything is drawn is the clearer answer. For very short spans the drawn head may still be longer than the span, since its pixel size is probably set separately, but it starts from the right side.

Tests can render into a `QImage` and sample pixels away from the outlines. For the leftward block, (26, 16) should carry the left side's tone, where it is white today, and (42, 8) should carry the top's tone instead of the side's. For the downward block, (42, 31) should carry the underside's tone. An upright shaft should have equal colours along a column and different ones along a row, and a zero span should leave the image white. Comparing one block with positive depths, one lying shaft and one long arrow with today's images would guard the existing pictures.

@@ -2,24 +2,40 @@
 #include "quantity_sketch.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kovalt::converter {
 
-// Draws the top face (front's top edge shifted by d), then the side face, then the front face last
-// so it covers their inner edges. d's y is negated because screen y grows downward, so a positive
-// depthY raises the back faces.
+namespace {
+
+// The face that the front's edge from a to b sweeps out when it moves by the depth d.
+QPolygonF sweptFace(const QPointF& a, const QPointF& b, const QPointF& d) {
+    return QPolygonF({a, a + d, b + d, b});
+}
+
+} // namespace
+
+// Draws the two faces that the depth brings into view, then the front face last so it covers their
+// inner edges. A positive depthX shows the right side and a negative one the left side; a positive
+// depthY shows the top and a negative one the underside. d's y is negated because screen y grows
+// downward, so a positive depthY raises the back faces.
 void QuantitySketch::block(const QRectF& front, double depthX, double depthY, const QColor& colour) {
     QPainter& p = painter();
     const QPointF d(depthX, -depthY);
     p.setPen(QPen(colour.darker(220), 1));
-    p.setBrush(colour.lighter(140));
-    p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + d, front.topRight() + d, front.topRight()}));
-    p.setBrush(colour.darker(140));
-    p.drawPolygon(
-        QPolygonF({front.topRight(), front.topRight() + d, front.bottomRight() + d, front.bottomRight()}));
+    // The light comes from the upper left: the top is the lightest face, the left side a little
+    // lighter than the front, the right side dark and the underside darkest.
+    const bool showsTop = depthY >= 0;
+    p.setBrush(showsTop ? colour.lighter(140) : colour.darker(180));
+    p.drawPolygon(showsTop ? sweptFace(front.topLeft(), front.topRight(), d)
+                           : sweptFace(front.bottomLeft(), front.bottomRight(), d));
+    const bool showsRight = depthX >= 0;
+    p.setBrush(showsRight ? colour.darker(140) : colour.lighter(115));
+    p.drawPolygon(showsRight ? sweptFace(front.topRight(), front.bottomRight(), d)
+                             : sweptFace(front.topLeft(), front.bottomLeft(), d));
     p.setBrush(colour);
     p.drawRect(front);
 }
@@ -56,13 +72,19 @@
 
 void QuantitySketch::curvedArrow(const QPointF& centre, double radius, double startDegrees,
                                  double spanDegrees, const QColor& colour) {
+    // Without a span there is no direction for the head to point in.
+    if (spanDegrees == 0)
+        return;
     QPainter& p = painter();
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // The head takes about four pixels of the arc.
-    const double headDegrees = (spanDegrees > 0 ? 1 : -1) * 240 / std::max(radius, 1.0);
+    // The head takes about four pixels of the arc, but never more than the whole span: a longer
+    // head would begin before the start and turn the arc backwards.
+    const double headSize = std::min(240 / std::max(radius, 1.0), std::abs(spanDegrees));
+    const double headDegrees = std::copysign(headSize, spanDegrees);
     p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree. The arc stops where the head begins.
+    // Qt takes arc angles in sixteenths of a degree. The arc stops where the head begins, so its
+    // length is zero when the head takes the whole span.
     p.drawArc(circle, qRound(startDegrees * 16), qRound((spanDegrees - headDegrees) * 16));
     const auto at = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180;
@@ -76,8 +98,10 @@
 
 void QuantitySketch::shaft(const QRectF& body, const QColor& colour) {
     QPainter& p = painter();
-    // Shades from top to bottom: dark, a highlight at 35 % of the height, then darker.
-    QLinearGradient shade(0, body.top(), 0, body.bottom());
+    // The axis runs along the longer side. The shades run across it, from the top of a lying shaft
+    // or from the left of an upright one: dark, a highlight at 35 % of the way, then darker.
+    const bool upright = body.height() > body.width();
+    QLinearGradient shade(body.topLeft(), upright ? body.topRight() : body.bottomLeft());
     shade.setColorAt(0, colour.darker(130));
     shade.setColorAt(0.35, colour.lighter(125));
     shade.setColorAt(1, colour.darker(150));
